Every call of the approach check in the master preview tests passes the same sample range, 0 to 48000, which is the whole run. Make the check cover the run it is given without a range to spell out, so the calls state only gains and time constant. Tolerances and checked samples stay the same.

expectApproach takes `from` and `to`, and its three calls all pass 0 and 48000. Each of those runs is made by runBlocks with 48000 frames, so the two numbers merely repeat the frame count. They also put two integers in front of g0, g and c, which makes the calls harder to read: five numbers in a row, of which only the last three say what is expected.

The `from` parameter is misleading as well as redundant. It is both the first sample checked and the origin of the exponential, so it cannot be used to skip the beginning of a run. With g0 = 1, g about 0.5012 and c = 0.02, passing 4800 would expect a gain of 1 at sample 4800, where a curve that starts at sample 0 has already fallen to about 0.5045. I therefore drop both parameters rather than give them defaults, because defaults would keep that trap. The comment above the function loses its t0 for the same reason.

The loop now runs over run.out[0].size(). I take the bound from the output and not from the input because the trim test feeds a 96000-sample signal but runs only 48000 frames of it per call. runBlocks should return exactly the frames asked for; another test in this suite already compares a whole output channel with a vector of the requested length, so the loop should not become shorter or empty. The index becomes size_t, which removes the casts on the subscripts. The exponent then needs care: negating an unsigned index would wrap around, so I convert it to double before the minus sign.

The expected values stay the same. For the first trim run, sample 960 is 0.02 s, so both forms give 0.5012 + 0.4988 e^-1, about 0.6847; at sample 0 both give g0. The skip of inputs below 0.01 and the tolerance are untouched, and the failure message still prints the sample index. No new test is needed, since the same three calls still pin down the 20 ms and 250 ms approaches.

@@ -65,15 +65,15 @@
   }
 }
 
-// out / in against the approach g + (g0 - g) e^(-(t - t0) / c), within the
+// out / in over the whole run against g + (g0 - g) e^(-t / c), within the
 // single-precision recursion's drift, and the snap to g once the remaining
 // distance is below e^-10 of the gain.
-void expectApproach(const Blocks& run, const Channels& in, int from, int to, double g0, double g, double c) {
-  for (int i = from; i < to; ++i) {
-    const double x = in[0][static_cast<size_t>(i)];
+void expectApproach(const Blocks& run, const Channels& in, double g0, double g, double c) {
+  for (size_t i = 0; i < run.out[0].size(); ++i) {
+    const double x = in[0][i];
     if (std::fabs(x) < 0.01) continue;
-    const double expected = g + (g0 - g) * std::exp(-(i - from) / 48000.0 / c);
-    ASSERT_NEAR(run.out[0][static_cast<size_t>(i)] / x, expected, 2e-6 + 5e-5 * g + 2e-4 * std::fabs(expected - g)) << i;
+    const double expected = g + (g0 - g) * std::exp(-static_cast<double>(i) / 48000.0 / c);
+    ASSERT_NEAR(run.out[0][i] / x, expected, 2e-6 + 5e-5 * g + 2e-4 * std::fabs(expected - g)) << i;
   }
 }
 
@@ -83,11 +83,11 @@
   auto p = makePrepared("zent-master-preview", {{"trim", -6}}, 128);
   const Blocks first = runBlocks(*p, {in}, 48000, 128);
   const double g1 = static_cast<float>(std::pow(10.0, -6.0 / 20));
-  expectApproach(first, in, 0, 48000, 1.0, g1, 0.02);
+  expectApproach(first, in, 1.0, g1, 0.02);
   setParam(*p, "trim", -12);
   const Blocks second = runBlocks(*p, {in}, 48000, 128);
   const double g2 = static_cast<float>(std::pow(10.0, -12.0 / 20));
-  expectApproach(second, in, 0, 48000, second.out[0][0] / 0.5, g2, 0.02);
+  expectApproach(second, in, second.out[0][0] / 0.5, g2, 0.02);
   EXPECT_NEAR(second.out[0][0] / 0.5, g1, 1e-6);
 }
 
@@ -101,7 +101,7 @@
   EXPECT_NEAR(20 * std::log10(g0), -6.0, 0.1);
   setParam(*p, "on", 0);
   const Blocks run = runBlocks(*p, {after}, 48000, 128);
-  expectApproach(run, after, 0, 48000, g0, 1.0, 0.25);
+  expectApproach(run, after, g0, 1.0, 0.25);
 }
 
 TEST(PreviewGainCurve, QueueHoldsEightEvents) {
